A subscriber that keeps its notification handle but stops draining it still gets every matching event queued, so on a busy bus its backlog grows for as long as the port delivers. Limit the backlog per subscription. Past the limit, the waiting events should become one "events were lost" entry, so the subscriber still learns that something changed. Backlogs within the limit must stay as they are.

In `deliver`, each subscription of the right kind gets the whole `objects` list inserted at the end of `pending`, whether or not it is armed. That is intended, because an unarmed subscriber finds those events later through `next()`. The weakness is that nothing limits the insertion. A subscriber that holds its handle without draining it gets no callbacks, yet its deque gains a string for every matching event. The only conditions that skip queueing are an empty `objects` list and a released subscription.

What should happen at the limit follows from a convention that `pending` already has: an empty text stands for events that were lost. Once a backlog is too long, I can replace it with one such entry. `next()` returns only a bool, so a subscriber never receives the paths through it; it learns that something arrived or left and can enumerate afresh. Dropping the oldest entries would also bound memory, but it would leave thousands of entries to step through and no sign that any were missing. Collapsing every unarmed backlog to one entry would be simpler, but it would change how often `next()` returns true for short backlogs, which should stay the same.

The limit has to leave ordinary delivery alone. One wake-up handles at most `kMaxEventsPerWakeUp` events, which is 4096, so I set the limit to twice that, 8192. An armed subscription has emptied its queue, so a full wake-up's events fit without being merged. Only a subscriber that has fallen behind over several wake-ups can reach the limit. I put the check in a `queue` member of `Subscription`, next to the deque it protects, and `deliver` calls it where it now inserts directly. The arming check and the callback after it stay as they are.

Take a subscription with 8000 entries waiting when a batch brings 300 more. Today `pending` grows to 8300 and continues from there. With the limit, 8300 exceeds 8192, so the queue is cleared and holds a single empty entry; the next drain gets one true and then false, which arms the subscription again. With 10 entries waiting and 3 arriving, the result is 13 entries in the same order both before and after. A total of exactly 8192 is still kept whole, because the comparison is less than or equal. After a merge, later batches append behind the empty entry until the limit is passed again, so the queue stays bounded however long the subscriber is idle.

The comment on `pending` also has to change, since an empty text can now stand for merged events as well as lost ones. A test should leave a subscription undrained, check that a total of 8192 keeps every entry, and check that one more event leaves exactly one true from `next()`. It should then confirm that the following false arms the subscription and that a new event triggers the callback. How a test can best feed that many events to the monitor still has to be checked.

@@ -22,6 +22,9 @@
 // Bounds one wake-up, so a flood of events cannot hold the main loop; the socket stays readable
 // and the rest comes at the next wake-up.
 constexpr int kMaxEventsPerWakeUp = 4096;
+// Bounds the events waiting on one subscription whose subscriber does not drain it. Twice the
+// events of one wake-up, so a subscriber that keeps up never has its events merged.
+constexpr std::size_t kMaxPendingEvents = 2 * kMaxEventsPerWakeUp;
 // Room for a burst of events on a busy bus; refused without privileges, which only costs room.
 constexpr int kReceiveBufferBytes = 1 << 20;
 
@@ -42,10 +45,23 @@
 struct UdevNotificationPort::Subscription {
   UsbNotificationKind kind;
   std::function<void(UsbNotification&)> callback;
-  std::deque<std::string> pending;  // syspaths; empty text for events that were lost
+  // Syspaths; empty text for events that were lost, or merged by queue().
+  std::deque<std::string> pending;
   bool armed = false;
   bool released = false;
   UsbNotification* handle = nullptr;
+
+  // Appends objects to pending. If that would exceed kMaxPendingEvents, a single empty text
+  // replaces both the waiting events and the new ones, so the subscriber still learns that
+  // something changed.
+  void queue(const std::vector<std::string>& objects) {
+    if (pending.size() + objects.size() <= kMaxPendingEvents) {
+      pending.insert(pending.end(), objects.begin(), objects.end());
+      return;
+    }
+    pending.clear();
+    pending.emplace_back();
+  }
 };
 
 // lastWasRemoval keeps, for each syspath, whether the final event seen in this drain was a
@@ -208,7 +224,8 @@
     const std::vector<std::string>& objects =
         subscription->kind == UsbNotificationKind::kArrival ? batch.arrived : batch.removed;
     if (objects.empty() || subscription->released) continue;
-    subscription->pending.insert(subscription->pending.end(), objects.begin(), objects.end());
+    // An armed subscription has an empty queue, so only an unarmed one can reach the limit.
+    subscription->queue(objects);
     // Events are queued even for an unarmed subscriber, which finds them through next(). The
     // subscription is disarmed before the call, so it is called again only once a later next()
     // returns false.
